A Set can answer "@count" through key-value coding, but not its smallest or largest member. Asking for "@min" or "@max" forwards the key to each member, which is no use for a set of numbers or strings, so callers have to write their own loop.

Make both keys answer the stored member: numbers ordered by value across kinds, strings by their UTF-8 bytes. Null markers and NaN should be ignored, and the answer should be nil, not an empty set, when nothing remains to order. Members without a common order should still each be asked for the key.

The present valueForKey recognises one operator. When the key equals "@count" it returns Number::of(count()), and every other key goes to the loop below, which calls entry.key->valueForKey(key) on each member and gathers the results in a new set. "@min" and "@max" therefore count as ordinary property names. A Number or a String has no reason to define a property called "@max", so the lookup most likely ends in valueForUndefinedKey, which by default throws an exception with the name NSUnknownKeyException.

Take a set holding 3, 10 and 7. Today valueForKey("@max") creates an empty result set and asks the member 3 for its "@max", which probably throws at once. With the new branch the walk starts with 3 as the best member, replaces it with 10, keeps 10 when it meets 7, and returns the stored Number 10. For "@min" the same walk keeps 3 throughout, because neither 10 nor 7 is smaller.

I choose these two operators and leave sums and averages out because of how this class maps keys. Mapped values go into a set, so equal values merge, and the existing comment gives the example of 1, 1 and 2 becoming a set of two. Following a path such as "price.@max" should first produce that merged set and then ask it for "@max". Merging cannot change the smallest or the largest value, but a sum of 1, 1 and 2 would come out as 3 instead of 4. An operator that quietly gives a wrong total is worse than a missing one.

The same mapping decides how Null is treated. A member whose property is nil contributes the Null marker to the mapped set, so a set of prices can easily contain one. If Null counted as a member without an order, a single missing price would make the whole question unanswerable. I skip it with isNilOrNull, which Null.h already provides. NaN gets the same treatment, because it compares as unordered with every number, itself included. For a set holding Null, 2.5 and NaN, both keys then answer 2.5.

For the ordering I rely on what the value classes offer. Number::compare orders exactly across kinds without rounding through double, so large integers that differ only in their last digit still compare correctly. It returns std::partial_ordering, which makes that the natural result type for compareMembers. Strings compare through their views, which gives plain byte order and not a locale's alphabetical order. Byte order is deterministic and needs no further dependency. Any other pair, including a number with a string, is reported as unordered.

The first member needs some care. With no best member yet, there is nothing to compare it with, and simply accepting it would make a set of one arbitrary object answer that object as its own maximum. I compare the first candidate with itself instead. A number that is not NaN and a string are both equivalent to themselves, whereas any other kind of object yields unordered and stops the walk. Kinds without an order are thus caught even in a set of one member.

The walk has three outcomes: a member, nothing to order, and no common order. A plain Id can express only the first two, so extremeMember returns std::optional<Id>. An engaged optional holding nil means that the set is empty or contains only skipped members, and valueForKey then returns nil. This changes what an empty set answers, since today the loop has nothing to visit and returns an empty set. Nil is the better answer, because the key now asks for one member and not for a collection.

When the optional is empty, valueForKey falls through to the existing mapping. I prefer this to throwing a new exception, because a member may answer "@max" itself. A set whose members are sets of numbers is the obvious case: each inner set now answers its own maximum, and the outer set collects those answers. A mixed set such as 1 and "a" also falls through, so it asks its members exactly as it does now, and any exception comes from the same place as before.

The helpers go into an unnamed namespace in this source file, because they need only the table and the public Entry and Table names, and the class declaration can stay as it is. I include the Number and String headers directly, since the code now calls their members by name. CountedSet should inherit the new answers if it leaves valueForKey alone, which is probably the case. Its occurrence counts do not matter here, because repetition does not affect a minimum or a maximum.

Tests should pin down both keys on mixed integer and double members, on strings, and on a set that also holds Null and NaN. They should check that an empty set and a set holding only Null answer nil, and that a set of number sets yields the inner maxima. One more case should follow a path such as "price.@max", because I still have to check that valueForKeyPath hands the operator to the mapped set unchanged.

@@ -4,13 +4,20 @@
  * addObject. Queries search the table by hash and isEqual. Each mutating method calls willMutate
  * before it touches the table. Bulk operations walk an array snapshot from allObjects, so a set
  * can be combined with itself. copy and mutableCopy copy the table, and enumeration compares a
- * mutation count after each callback.
+ * mutation count after each callback. Key-value coding maps a key over the members, except for the
+ * operators "@count", "@min" and "@max", which the set answers itself.
  */
 #include "fennick/Runtime/Collections/Set.h"
 
 #include "fennick/Runtime/Collections/Array.h"
 #include "fennick/Runtime/ObjectModel/ClassBuilder.h"
 #include "fennick/Runtime/Values/Null.h"
+#include "fennick/Runtime/Values/Number.h"
+#include "fennick/Runtime/Values/String.h"
+
+#include <cmath>
+#include <compare>
+#include <optional>
 
 namespace fennick {
 
@@ -21,6 +28,45 @@
   builder.coding();
   builder.property("count", &Set::count);
 }
+
+namespace {
+
+bool isNaN(const Id& member) {
+  auto* number = Number::dynamicCastObject(member.get());
+  return number && std::isnan(number->doubleValue());
+}
+
+// Numbers compare by value across kinds and strings by their UTF-8 bytes; any other pair, a number
+// with a string included, is unordered.
+std::partial_ordering compareMembers(const Id& a, const Id& b) {
+  auto* numberA = Number::dynamicCastObject(a.get());
+  auto* numberB = Number::dynamicCastObject(b.get());
+  if (numberA && numberB) return numberA->compare(*numberB);
+  auto* stringA = String::dynamicCastObject(a.get());
+  auto* stringB = String::dynamicCastObject(b.get());
+  if (stringA && stringB) return stringA->view().compare(stringB->view()) <=> 0;
+  return std::partial_ordering::unordered;
+}
+
+// The smallest or largest member, leaving out Null markers and NaN: nil when no other member
+// exists, and no value at all when the members have no common order.
+std::optional<Id> extremeMember(const Set::Table& table, bool largest) {
+  Id best;
+  bool ordered = true;
+  table.forEach([&](const Set::Entry& entry) {
+    if (isNilOrNull(entry.key) || isNaN(entry.key)) return true;
+    // The first candidate is compared with itself, which detects a kind that has no order even
+    // when it is the only member.
+    const std::partial_ordering order = compareMembers(entry.key, best ? best : entry.key);
+    ordered = order != std::partial_ordering::unordered;
+    if (!best || (largest ? order > 0 : order < 0)) best = entry.key;
+    return ordered;
+  });
+  if (!ordered) return std::nullopt;
+  return best;
+}
+
+}  // namespace
 
 Ref<Set> Set::set() { return make<Set>(); }
 
@@ -215,9 +261,14 @@
 }
 
 Id Set::valueForKey(std::string_view key) const {
-  // "@count" answers the member count; any other key maps each member's value, with nil becoming
-  // the Null marker, into a new set, so equal values merge: values 1, 1 and 2 give a set of two.
+  // "@count" answers the member count, "@min" and "@max" the smallest and largest member, or nil
+  // when there is nothing to order. Any other key maps each member's value, with nil becoming the
+  // Null marker, into a new set, so equal values merge: values 1, 1 and 2 give a set of two.
   if (key == "@count") return Number::of(count());
+  if (key == "@min" || key == "@max") {
+    // Members without a common order fall through, and each is asked for the key like any other.
+    if (const auto extreme = extremeMember(table_, key == "@max")) return *extreme;
+  }
   auto values = setWithCapacity(count());
   table_.forEach([&](const Entry& entry) {
     Id value = entry.key->valueForKey(key);
